When the relay refuses a hello, the reason is often too vague to act on. "a term of the hello is too long or empty" does not say which term or which of the two faults, a number too big for from= is called no number, and a bare "hello 1" is told that the first message must be a hello. Client authors have to guess. Reasons for malformed terms, bad names, too many terms, unusable from= values and hellos cut short should say what is wrong and where. Which hellos are accepted must not change.

parse_hello returns either a Hello or a sentence with the reason for the refusal. For a client author that sentence is probably the only feedback, so its precision matters. Today most of the sentences describe a rule of the protocol and not the fault in the text that arrived. The code knows more at the point of refusal than it tells: it has the index of the word, the name it has split off and the position in the loop.

The clearest case is the combined test on name.size(), value.empty() and value.size(). Three different faults share the sentence "a term of the hello is too long or empty". For "hello 1 guest program=0.1.0 data=" the present code reaches the second term, finds its value empty and returns that sentence. The reader does not learn that data is the term, or that it is empty and not too long. With the new code the same hello gives "the term data has no value".

The opening check has a different problem. It joins w.size() < 3 with the comparison of the first word, so "hello 1" is refused with "the first message must be a hello", although it begins with one. I want to separate these conditions so that a hello cut short gets the reason for the first word it lacks. "hello 1" then gets "a hello names the host or a guest", a sentence that already exists for an unknown role, and a lone "hello" gets the sentence about the protocol version. An empty text must still be handled before w[0] is read, so w.empty() stands first in the condition.

For the terms I prefer one function that takes a word and its number and returns either the split term or a reason. The alternative is to put longer messages into the loop as it stands, but that loop already mixes splitting, generic checks and the meaning of name, key and from. With the generic checks in parse_term, the loop keeps only what depends on the term's name, on the role and on the terms read before. A variant as the return type follows what parse_hello itself does, so the file gets no second convention for errors.

A reason should not repeat bytes that have not been checked, since a term may contain control characters or anything else. parse_term therefore refers to a term by number until its name has passed the length and character checks, and by name afterwards. The number counts from 1 after the role, and as the loop starts at i = 3, it is i - 2. For "hello 1 guest program=0.1.0 Data=ab12" the present reason is "a term's name is made of a-z, 0-9, - and _". The new one begins with "term 2 of the hello" and says that its name has other characters.

This changes the order of the checks slightly. At present the lengths of both name and value are tested before the characters of the name. In parse_term everything about the name comes first, because only then can the name be used in a sentence about the value. A term with two faults may thus be refused for a different one than today. It is still refused, because the same conditions apply and each of them alone is enough.

An empty word deserves its own sentence. Two spaces in a row probably make words yield one, and today it fails the search for '=' and is told that terms are name=value. That is true but misleading when every term the author wrote has that form. The new reason says that the term is empty and that words are parted by single spaces, which is the rule stated in the header.

For characters, a position helps more than a rule, above all when the character cannot be seen. A value that ends in a stray newline is a likely example: visible refuses it, and "v=1" followed by a newline now gives an unprintable character at position 2 of the value of v. I want a small function, first_refused, that gives this position counted from 1, or 0 if every character passes. The checks on term names and on valid_name can use the same function, as they ask the same question with a different test.

valid_name is declared in the header, so its signature and its answers must stay. Its character condition moves unchanged into name_char, and valid_name becomes the length check followed by first_refused. It remains the only judge of whether a name is accepted. name_fault is called only after valid_name has said no, and it decides between the two possible causes. The empty name does not reach it from parse_hello, because parse_term has refused an empty value before. For "name=Bob!" with a limit of 48 the present reason covers both excess length and wrong characters, while the new one says that the name has ! at position 4. Repeating that single character is harmless, since the value has already passed visible.

from= needs only a finer reading of what std::from_chars returns. The present condition refuses when ec is set or the end is not reached, with "from= takes a number" for both. But 18446744073709551616 is a number; it is just one more than 64 bits can hold. In that case from_chars consumes all the digits and reports the range error. If the end is not reached, as with 12x or -1, the old sentence is right and stays. If the end is reached and ec is still set, the digits are fine and the value does not fit, so the new sentence says that. Together the two conditions refuse the same inputs as before, and hello.from is not modified by a failed conversion.

The limit on the number of terms gets its figures as well: how many were sent and how many are allowed. The beginning "too many terms in the hello" stays, and both numbers come from the expression and the constant that the check already uses, so they cannot disagree with it. I leave the sentences about key= alone, because they already name the term and its form. A repeated free term is also reported by name already.

Since the return type stays the same, relay_server.cpp, which calls parse_hello with its configured maximum for names, needs no change. The existing tests for refused hellos check that the result holds a std::string and not what it says, so they do not depend on the wording. It still has to be checked whether a client or another test compares these sentences literally. I consider that unlikely, because they are written for people.

New tests should pin the exact reason for one hello of each kind: a missing value, a value one character over max_term_value, an upper-case letter in a term's name, a doubled space, a bad character in name=, and "hello 1" alone. For from= the pair 18446744073709551615 and 18446744073709551616 is the important one, as the first must be accepted with that value and the second refused for its size. 12x should keep its present sentence. A hello with several good terms should still give them in their order, which guards the loop after the splitting has moved out of it.

@@ -34,44 +34,86 @@
 bool term_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 // Bytes from 128 up fail whether char is signed (negative) or not (above 126).
 bool visible(char c) { return c > ' ' && c < 127; }
+// Letters, digits and the few signs that percent-encoding leaves, with the % itself.
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '~' || c == '-' || c == '%';
+}
+
+// The position, counted from 1, of the first character that the test refuses, or 0 if all pass.
+size_t first_refused(std::string_view text, bool (*accepts)(char)) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!accepts(text[i])) return i + 1;
+    return 0;
+}
+
+// One term of a hello; both parts are views into the hello's text.
+struct TermView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The term split and checked, or the reason it is refused. The number counts from 1 after the role.
+// A reason goes by the number until the name has passed its checks, so that it never repeats
+// unchecked bytes.
+std::variant<TermView, std::string> parse_term(std::string_view word, size_t number) {
+    const std::string nth = "term " + std::to_string(number) + " of the hello";
+    if (word.empty()) return nth + " is empty, words are parted by single spaces";
+    // Split at the first '=', so a=b=c is the term a with the value b=c. An '=' in front would
+    // leave the name empty.
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return nth + " is not of the form name=value";
+    TermView term{word.substr(0, eq), word.substr(eq + 1)};
+    if (term.name.size() > max_term_name)
+        return nth + " has a name longer than " + std::to_string(max_term_name) + " characters";
+    if (first_refused(term.name, term_name_char) != 0)
+        return nth + " has a name with characters other than a-z, 0-9, - and _";
+
+    const std::string named = "the term " + std::string(term.name);
+    if (term.value.empty()) return named + " has no value";
+    if (term.value.size() > max_term_value)
+        return named + " has a value longer than " + std::to_string(max_term_value) + " characters";
+    if (size_t at = first_refused(term.value, visible))
+        return named + " has a space or an unprintable character at position " + std::to_string(at) + " of its value";
+    return term;
+}
+
+// Why valid_name refused a name that is not empty.
+std::string name_fault(std::string_view name, size_t max_name) {
+    if (name.size() > max_name) return "the name is longer than " + std::to_string(max_name) + " characters";
+    size_t at = first_refused(name, name_char);
+    return "the name has " + std::string(name.substr(at - 1, 1)) + " at position " + std::to_string(at) +
+           ", which percent-encoding does not leave";
+}
 
 }  // namespace
 
 bool valid_name(std::string_view name, size_t max_name) {
     if (name.empty() || name.size() > max_name) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '~' || c == '-' || c == '%'))
-            return false;
-    return true;
+    return first_refused(name, name_char) == 0;
 }
 
 // The role is settled before the terms are read, because key= and from= are each allowed for one
 // role only.
 std::variant<Hello, std::string> parse_hello(std::string_view text, size_t max_name) {
     auto w = words(text);
-    if (w.size() < 3 || w[0] != "hello") return std::string("the first message must be a hello");
-    if (w[1] != protocol_version) return "this relay speaks protocol " + std::string(protocol_version);
+    // A hello cut short gets the reason for the first word it lacks.
+    if (w.empty() || w[0] != "hello") return std::string("the first message must be a hello");
+    if (w.size() < 2 || w[1] != protocol_version) return "this relay speaks protocol " + std::string(protocol_version);
+    if (w.size() < 3) return std::string("a hello names the host or a guest");
     Hello hello;
     if (w[2] == "host") hello.role = Hello::Role::host;
     else if (w[2] == "guest") hello.role = Hello::Role::guest;
     else return std::string("a hello names the host or a guest");
     // At least three words are certain here, so the subtraction cannot wrap.
-    if (w.size() - 3 > max_terms) return std::string("too many terms in the hello");
+    if (w.size() - 3 > max_terms)
+        return "too many terms in the hello: " + std::to_string(w.size() - 3) + ", at most " + std::to_string(max_terms);
     for (size_t i = 3; i < w.size(); ++i) {
-        // Split at the first '=', so a=b=c is the term a with the value b=c. An '=' in front would
-        // leave the name empty.
-        size_t eq = w[i].find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::string("a hello's terms are name=value");
-        std::string_view name = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        if (name.size() > max_term_name || value.empty() || value.size() > max_term_value)
-            return std::string("a term of the hello is too long or empty");
-        for (char c : name)
-            if (!term_name_char(c)) return std::string("a term's name is made of a-z, 0-9, - and _");
-        for (char c : value)
-            if (!visible(c)) return std::string("a term's value is printable and has no space");
+        auto parsed = parse_term(w[i], i - 2);
+        if (const auto* fault = std::get_if<std::string>(&parsed)) return *fault;
+        auto [name, value] = std::get<TermView>(parsed);
         if (name == "name") {
-            if (!valid_name(value, max_name)) return std::string("the name is too long or has characters other than percent-encoding leaves");
+            if (!valid_name(value, max_name)) return name_fault(value, max_name);
             hello.name = value;
         } else if (name == "key") {
             if (hello.role != Hello::Role::host) return std::string("only a host has a key");
@@ -80,9 +122,10 @@
         } else if (name == "from") {
             if (hello.role != Hello::Role::guest) return std::string("only a guest asks for the stream from a byte");
             // The end must be reached as well: from_chars alone would take 12x as 12. A minus sign
-            // or a number beyond 64 bits is refused too.
+            // stops it at the start. A number beyond 64 bits is read to its end and fails then.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hello.from);
-            if (ec != std::errc() || end != value.data() + value.size()) return std::string("from= takes a number");
+            if (end != value.data() + value.size()) return std::string("from= takes a number");
+            if (ec != std::errc()) return std::string("the number in from= does not fit in 64 bits");
         } else {
             // Refusing repeats leaves one value per name for terms_mismatch to compare.
             for (const auto& [n, v] : hello.terms)
